Building a client states its setup rules more than once. `CheckHosts` and `ParseHosts` carry the same empty-list test and the same loop over the hosts. `Build` repeats the check-and-construct steps for the primary and the failover group, and fills in the failover policy's missing functions in the middle of that. A change to one copy can easily miss the other. Please state each of these rules once, so that `Build` reads as a short sequence of steps. Callers should notice no difference: same errors, same order of checks, same defaults written into their policy record.

`CheckHosts` and `ParseHosts` are the same function apart from one call. Both refuse an empty list with the text "client hosts should not be empty", both walk the list in order, and both return the first error they meet. The only difference is what they ask of a single host: `CheckHosts` asks `CheckHost`, while `ParseHosts` asks only that `ParseHost` succeeds. The comment above `CheckHosts` even explains that its signature matches the other one because `Build` takes either of them as an argument.

That comment points at the cause. `Build` is parameterised over a whole-list check, although the strict and the loose form differ only in the rule for one host. Because the parameter sits one level too high, each form has to bring its own copy of the list handling. If the text for an empty list changed in one copy alone, the checked and the panicking constructors would start to disagree without anything failing to compile.

`Build` has a second repetition. For the primary group it checks the host list, calls `Simple::New`, returns on an error and stores the value. For the failover group it does the same again with other arguments. The rule that a group is made only after its list has passed is therefore something a reader has to confirm twice.

The third awkward spot is in the failover branch. Between storing the second group and making the breaker, `Build` decides which policy functions are missing, and it does so in nested conditions that surround a lambda with a long explanation. Those lines concern the policy record alone and need neither the state nor the transports, yet they take up most of the branch.

I start by lowering the parameter to one host. A small function pointer type, `HostCheck`, describes a rule that takes a `std::string_view` and returns an `Error`. `CheckEach` applies such a rule to a list and owns the empty test and the loop. `CheckHosts` then becomes a single call with `CheckHost`, and the loose rule shrinks to `ParsesAsHost`, which returns whatever error `ParseHost` gives.

A plain function pointer is enough here. Neither rule carries any state, and `Build` already receives its check as a function pointer, so `std::function` or a template would add machinery without a use for it. A boolean such as "strict" would also work, but then the list code would have to know both rules, and a call to `Build` would end in a bare `true` or `false`. Passing `CheckHost` or `ParsesAsHost` says at the call which rule applies.

Next comes `NewGroup`, which checks a group's hosts and then makes the `Simple`. `Build` calls it once for each group. On failure it hands back the error, and `Build` returns that exactly as it does now. I construct the `Result` explicitly from the value and the error, in the way this code already converts results elsewhere, so the helper's type is the shared pointer that the state stores.

The defaults move into `FillPolicy`, which takes the policy by reference. That reference matters: `p` refers to the caller's record when there is one, and the functions set today are written into that record. A helper that returned a completed copy would look tidier but would quietly stop writing back. The call also has to stay inside the failover branch, because today a policy passed without failover hosts is left untouched.

Order is the part to be careful with. Today the primary list is checked first, then the primary group is made, then the failover list is checked, then the second group is made. With two calls to `NewGroup` in sequence that order holds, so when both lists are bad the caller still gets the primary error. Checking both lists up front would be tempting, but with a failure in making the primary group and a bad failover list it would return a different error.

One internal step does shift. The `ClientState` is currently allocated between the primary check and `Simple::New`, and I allocate it after the primary group exists. Nothing outside `Build` holds the state at that point, so no caller can tell. It also means that a primary failure leaves no partly filled state at all. The comment about partly filled state then applies only to the failover steps, so I move it next to the allocation.

Take an empty primary list as an example. Under the present lines `checkHosts(client.Hosts)` returns "client hosts should not be empty", whichever of the two functions was passed. Under the new lines `CheckEach` returns that same text before it looks at the rule. Now take a primary list whose only host has the scheme ftp but parses. `ParseHosts` lets it through today and `ParsesAsHost` will too, while `CheckHost` refuses it in both versions.

For the policy, take a breaker that is enabled, with `BreakerCode` {404}, no `ShouldBreak` and no `ShouldFailover`, together with a failover group that has hosts. Today both functions are filled in, and the new `ShouldBreak` returns true for 404 whatever the error and asks the default rule about any other code. `FillPolicy` assigns the same lambda, with the codes still captured by value. If the caller has set `ShouldBreak`, or the breaker is off, the function returns early and leaves that member alone, which matches the nested conditions. The breaker is still made after the defaults are in place, so it receives the completed settings.

The two constructors that call `Build` have to pass the per-host rule, so the checked one gives `CheckHost` and the panicking one gives `ParsesAsHost`. The comment on the checked one speaks of `CheckHosts` being used for both groups, and I reword it to name the rule that is now passed. `CheckHosts` itself must keep its name and signature, because the scheduler calls it directly on a split list, and the tests call it as well.

Since no behaviour should move, the tests worth having pin down what could slip. An empty list and a list with two bad hosts should give the same errors from `CheckHosts` as before, the second naming the first bad host. A checked construction with a good primary list and a bad failover list should return the failover error. A caller's policy with the breaker enabled should hold both functions after a build with failover hosts and stay as it was after a build without them. Much of this is probably covered by the existing client and options tests, which I still have to confirm.

@@ -53,6 +53,19 @@
  private:
   std::shared_ptr<base::ReadCloser> b_;
 };
+
+// The rule that one host has to pass before a client is built over it.
+using HostCheck = Error (*)(std::string_view);
+
+// Stops at the first host that check refuses, so the error names one host even if several are
+// wrong. An empty list is refused whatever the rule.
+Error CheckEach(const std::vector<std::string>& hosts, HostCheck check) {
+  if (hosts.empty()) return base::NewError("client hosts should not be empty");
+  for (const auto& h : hosts) {
+    if (Error err = check(h)) return err;
+  }
+  return nullptr;
+}
 
 // The longest name that DNS carries (its final dot aside).
 constexpr size_t kMaxHostNameBytes = 253;
@@ -95,64 +108,56 @@
   return base::NewError("invalid host " + base::Quote(LogUrl(host)) + ": " + std::string(why));
 }
 
-// Stops at the first bad host, so the error names one host even if several are wrong. It has the
-// same signature as ParseHosts because Build takes either of them as its checkHosts argument.
-Error CheckHosts(const std::vector<std::string>& hosts) {
-  if (hosts.empty()) return base::NewError("client hosts should not be empty");
-  for (const auto& h : hosts) {
-    if (Error err = CheckHost(h)) return err;
-  }
-  return nullptr;
-}
+Error CheckHosts(const std::vector<std::string>& hosts) { return CheckEach(hosts, CheckHost); }
 
 namespace {
 
-// Whether every host of a list parses: what the client needs to be built at all.
-Error ParseHosts(const std::vector<std::string>& hosts) {
-  // Looser than CheckHosts: a host with another scheme or an overlong name passes as long as it
-  // parses.
-  if (hosts.empty()) return base::NewError("client hosts should not be empty");
-  for (const auto& h : hosts) {
-    if (auto u = ParseHost(h); u.err) return u.err;
-  }
-  return nullptr;
-}
-
-// The client over the groups' hosts, each group's list passed by checkHosts first.
+// Whether a host parses: what the client needs to be built at all. Looser than CheckHost: a host
+// with another scheme or an overlong name passes as long as it parses.
+Error ParsesAsHost(std::string_view host) { return ParseHost(host).err; }
+
+// One group of the client. Nothing is made until each of its hosts has passed checkHost.
+Result<std::shared_ptr<Simple>> NewGroup(Config& cfg, TransportPtr transport, HostCheck checkHost) {
+  if (Error err = CheckEach(cfg.Hosts, checkHost)) return err;
+  auto group = Simple::New(cfg, std::move(transport));
+  return Result<std::shared_ptr<Simple>>(std::move(group.value), std::move(group.err));
+}
+
+// Sets the functions that the policy leaves empty: DoWithHostRet calls ShouldFailover, and with a
+// breaker also ShouldBreak, without testing for an empty one. Functions that the caller has set
+// are kept.
+void FillPolicy(FailoverPolicy& p) {
+  if (!p.ShouldFailover) p.ShouldFailover = ShouldFailover;
+  if (!p.BreakerConfig.BreakerEnable || p.BreakerConfig.ShouldBreak) return;
+  // The listed codes extend the default rule and do not replace it: with BreakerCode {404}, a 404
+  // breaks whatever its error, and other codes are left to ShouldBreak. The list is captured by
+  // value, so a later change to the caller's BreakerCode does not alter this rule.
+  p.BreakerConfig.ShouldBreak = [codes = p.BreakerConfig.BreakerCode](int code, const Error& err) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end() || ShouldBreak(code, err);
+  };
+}
+
+// The client over the groups' hosts, each host passed by checkHost first.
 Result<CtxClient> Build(Config& client, Config* failover, TransportPtr clientTr, TransportPtr failoverTr,
-                        FailoverPolicy* policy, Error (*checkHosts)(const std::vector<std::string>&)) {
-  // Nothing is made until the primary list has passed. Any later error returns before a CtxClient
-  // is made, and the partly filled state is freed with its last reference.
-  if (Error err = checkHosts(client.Hosts)) return err;
+                        FailoverPolicy* policy, HostCheck checkHost) {
+  auto primary = NewGroup(client, std::move(clientTr), checkHost);
+  if (primary.err) return primary.err;
+  // Any later error returns before a CtxClient is made, and the partly filled state is freed with
+  // its last reference.
   auto s = std::make_shared<ClientState>();
-  auto primary = Simple::New(client, std::move(clientTr));
-  if (primary.err) return primary.err;
   s->client = std::move(primary.value);
   FailoverPolicy fresh;
   // With a policy from the caller, p refers to that record, so the defaults set below are written
   // into it. Without one they go into a local record that lasts until the copy at the end.
   FailoverPolicy& p = policy ? *policy : fresh;
   if (failover && !failover->Hosts.empty()) {
-    if (Error err = checkHosts(failover->Hosts)) return err;
-    auto second = Simple::New(*failover, std::move(failoverTr));
+    auto second = NewGroup(*failover, std::move(failoverTr), checkHost);
     if (second.err) return second.err;
     s->failover = std::move(second.value);
-    // DoWithHostRet calls ShouldFailover, and with a breaker also ShouldBreak, without testing for
-    // an empty one, so both must be filled in before the policy is copied into the state.
-    // Functions that the caller has set are kept.
-    if (!p.ShouldFailover) p.ShouldFailover = ShouldFailover;
-    if (p.BreakerConfig.BreakerEnable) {
-      if (!p.BreakerConfig.ShouldBreak) {
-        // The listed codes extend the default rule and do not replace it: with BreakerCode {404},
-        // a 404 breaks whatever its error, and other codes are left to ShouldBreak. The list is
-        // captured by value, so a later change to the caller's BreakerCode does not alter this
-        // rule.
-        p.BreakerConfig.ShouldBreak = [codes = p.BreakerConfig.BreakerCode](int code, const Error& err) {
-          return std::find(codes.begin(), codes.end(), code) != codes.end() || ShouldBreak(code, err);
-        };
-      }
-      s->breaker = NewBreaker(p.BreakerConfig.BreakerName, p.BreakerConfig);
-    }
+    // Before the breaker is made and the policy is copied into the state, as both take the
+    // functions set here.
+    FillPolicy(p);
+    if (p.BreakerConfig.BreakerEnable) s->breaker = NewBreaker(p.BreakerConfig.BreakerName, p.BreakerConfig);
   }
   // A copy taken after the defaults are in place; later edits of the caller's policy record do not
   // replace the functions or settings held here.
@@ -162,11 +167,11 @@
 
 }  // namespace
 
-// Differs from NewCtxClientWithFailover in two ways: the stricter CheckHosts is used for both
-// groups, and an error is returned to the caller.
+// Differs from NewCtxClientWithFailover in two ways: the hosts of both groups have to pass the
+// stricter CheckHost, and an error is returned to the caller.
 Result<CtxClient> NewCtxClientWithFailoverChecked(Config& client, Config* failover, TransportPtr clientTr,
                                                   TransportPtr failoverTr, FailoverPolicy* policy) {
-  return Build(client, failover, std::move(clientTr), std::move(failoverTr), policy, CheckHosts);
+  return Build(client, failover, std::move(clientTr), std::move(failoverTr), policy, CheckHost);
 }
 
 Result<CtxClient> NewCtxClientChecked(Config& cfg, TransportPtr transport) {
@@ -181,7 +186,7 @@
 
 CtxClient NewCtxClientWithFailover(Config& client, Config* failover, TransportPtr clientTr, TransportPtr failoverTr,
                                    FailoverPolicy* policy) {
-  auto c = Build(client, failover, std::move(clientTr), std::move(failoverTr), policy, ParseHosts);
+  auto c = Build(client, failover, std::move(clientTr), std::move(failoverTr), policy, ParsesAsHost);
   // Panicf does not come back, so the move below is reached only with a client that was built.
   if (c.err) log::Panicf("{}", c.err);
   return std::move(c.value);
